Structural changes recorded in the per-frame groups or between advances only reach the store after the next step's first group has run. That group misses them, and its own direct writes can be overwritten by older values. The next step's first group should already see them.

`run_step` calls `commands_.apply(store_)` in one spot, after each step group. That suits changes recorded by the group that has just finished. Changes recorded in groups 3 and 4, or by code running between advances, sit in the same buffer, and the next chance to apply them is after group 0 of the following step. So group 0 works on a store that lacks them, while groups 1 and 2 see them.

Suppose step 7 has ended and a per-frame group records a spawn. In step 8 the entity is absent for group 0 and alive from group 1 on. An insert is worse. If the per-frame group records the value 2 for a component and group 0 of step 8 writes 5 straight into the store, the apply after group 0 puts the older 2 back, and group 1 reads 2. If the buffer is applied before the groups start, the spawned entity is there for group 0. The 2 also lands first, group 0 replaces it with 5, and group 1 reads 5.

I want this at the start of the step, and not right after groups 3 and 4 in `advance`. Applying there would miss changes recorded between advances, and it would alter the store on frames that run no step. At the start of `run_step`, one call covers both sources, and an advance without steps simply leaves the changes waiting. Its place relative to `fire_timers` should hardly matter, because firing a timer only queues an event.

The apply after each group has to stay, since it makes one group's changes visible to the next. It also means a step's groups leave nothing recorded, so in the second and third steps of one advance the early call normally finds an empty buffer. A test should record a spawn and an insert from group 3, then check in group 0 of the next step that the entity is alive, and in group 1 that group 0's direct write survived. The overview comment lists what a step does, so it needs to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a world in fixed steps driven by real frame time. An advance collects fresh presses, turns
  * its time into whole steps, then runs groups 3 and 4 once as the per-frame groups. A step prunes
- * old events, fires due timers, runs the step groups in order and ends by propagating transforms.
+ * old events, applies the changes recorded since the last step, fires due timers, runs the step
+ * groups in order, applying each group's changes after it, and ends by propagating transforms.
  * The shared step_, stage_ and per_frame_ say where the run stands; cursor() and
  * refuse_per_frame() depend on them.
  */
@@ -152,6 +153,10 @@
   ++step_;
   stage_ = 0;
   for (auto& [type, queue] : queues_) queue->prune(step_, frame_end_step_, frame_end_mark_);
+  // What is still recorded here comes from the per-frame groups or from outside an advance. Left
+  // until group 0 has run, it would be hidden from that group, and an old insert could overwrite a
+  // value that the group has just written. An advance without steps leaves it recorded.
+  commands_.apply(store_);
   // The stage is still 0 here, so events from timers come before stage 1 and the stages read them
   // in this same step.
   fire_timers();
@@ -159,7 +164,8 @@
     stage_ = static_cast<std::uint8_t>(group + 1);
     schedule_.run_group(group, *this);
     // Changes recorded by one group become visible to the next group, not to systems of the same
-    // group.
+    // group. The last group's changes go in before the transforms, so no step group leaves any
+    // behind for the next step.
     commands_.apply(store_);
   }
   stage_ = 0;
